Two tests that promise failed or finished saves leave nothing behind do not fully check it. ProjectFile.SavesCompletelyOrNotAtAll runs in a folder that keeps files from earlier runs, so an old saved.json can hide a save that wrote nothing. It also never checks that a refused save leaves the missing folder uncreated, or that saving over a longer project replaces it completely. In Output.WritesUnderTheFinalNameOnlyWhenComplete, the refused write to a folder targets the folder being listed, so a leftover beside it goes unnoticed. Make these tests fail when such leftovers or stale results occur.

Both tests are about what is on disk after a save, and in both the check looks at the wrong state. The project test works directly in cli_unit and only calls fs::create_directories, which leaves an existing folder as it is. The output test lists the contents of dir after asking for a write to dir itself, and a temporary file made beside that target would be a sibling of dir, not one of its contents.

The stale file is the more serious case. Suppose saveProject returned without writing anything. On a first run loadProject(path) would throw, and the test would fail as it should. On a second run in the same build tree, the saved.json from an earlier good run is still there, it equals sampleProject(), and no .partial file exists, so every check on that save passes. With a folder of its own that is removed and recreated first, the second run behaves like the first, and loadProject finds no file.

I use a project subfolder instead of clearing cli_unit as a whole. Other tests probably keep their files under cli_unit, and test cases may run in parallel processes, so removing the shared folder could delete a file that another test is about to read. The output test already has its own subfolder, so this follows the same arrangement.

Clearing the folder has one side effect that I want to compensate for. Today a repeated run saves over the previous saved.json, so replacing an existing file is exercised by accident. After the folder is cleared, that would never happen. I therefore save a second project over the first one on purpose, with the last layer removed so that the new JSON is shorter. If a save overwrote the old bytes in place without truncating, the tail of the longer text would remain and loadProject would refuse the file or return something different. The header says that projects are written through a temporary name, so a complete replacement is the documented behaviour.

The comment in the project test says that saving into a missing folder must throw, not create it, but only the throw is checked. A save that created no/such/dir and then failed would pass. Checking that dir / "no" does not exist covers the second half of that sentence. Listing the folder at the end and expecting exactly saved.json also catches a temporary file under any name, whereas the present check only knows path + ".partial". I keep that check, because it is made right after the first save and points straight at the cause.

That listing is what filesIn already does, but filesIn is defined after the project test. I move it up to just before its first use instead of writing a second directory walk. Its body stays the same. Only its comment changes, because it mentions the "sub" folder, which belongs to the output test alone.

For the output test, take a refused write to .../cli_unit/output that leaves output.partial behind. That file lies in cli_unit, so filesIn(dir) still returns only sub/img.png and the test passes. If the target is dir / "sub" instead, the same fault leaves sub.partial inside dir, the listing becomes sub.partial and sub/img.png, and ElementsAre fails. The sub folder exists by then, because the first write put img.png into it. It is also a folder without an extension, just like output, so the write should be refused with ImageError for the same reason as today. I considered a folder named like an image, such as folder.png, but that probably takes a different path through the writer, and I would have to check how it fails before relying on it.

These changes only affect what the tests observe, and the expectations follow from what the two tests already state. The remaining assumption is that temporary files are placed beside their target. That is very likely, since the project test looks for path + ".partial" and the project header says that projects are written the way images are.

@@ -404,16 +404,36 @@
     }
 }
 
+// Every file left in `dir` and below.
+std::vector<std::string> filesIn(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    // Only regular files are listed, so folders themselves do not appear. Names are relative to
+    // `dir` and sorted so the comparison does not depend on directory order.
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            names.push_back(fs::relative(e.path(), dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ProjectFile, SavesCompletelyOrNotAtAll)
 {
     // No ".partial" file may be left once the save is done. A missing file must give "cannot read
     // project", and saving into a folder that does not exist must throw, not create it.
-    const fs::path dir = fs::path(QM_TEST_OUTPUT_DIR) / "cli_unit";
+    const fs::path dir = fs::path(QM_TEST_OUTPUT_DIR) / "cli_unit" / "project";
+    // Cleared first, so that a file saved by an earlier run cannot stand in for this one's.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / "saved.json").string();
     saveProject(path, sampleProject());
     EXPECT_FALSE(fs::exists(path + ".partial"));
     EXPECT_EQ(loadProject(path), sampleProject());
+    // A shorter project saved over a longer one must leave nothing of the longer one.
+    Project shorter = sampleProject();
+    shorter.layers.pop_back();
+    saveProject(path, shorter);
+    EXPECT_EQ(loadProject(path), shorter);
     try {
         loadProject((dir / "missing.json").string());
         ADD_FAILURE();
@@ -421,6 +441,8 @@
         EXPECT_THAT(e.what(), HasSubstr("cannot read project"));
     }
     EXPECT_THROW(saveProject((dir / "no/such/dir/p.json").string(), sampleProject()), ProjectError);
+    EXPECT_FALSE(fs::exists(dir / "no")) << "a refused save created the folder";
+    EXPECT_THAT(filesIn(dir), ::testing::ElementsAre("saved.json"));
 }
 
 TEST(Hex, RoundTrip)
@@ -603,19 +625,6 @@
     EXPECT_EQ(downscale(flat, 7, 5), flat);
 }
 
-// Every file left in `dir` and below.
-std::vector<std::string> filesIn(const fs::path &dir)
-{
-    std::vector<std::string> names;
-    // Only regular files are listed, so the "sub" folder itself does not appear. Names are
-    // relative to `dir` and sorted so the comparison does not depend on directory order.
-    for (const auto &e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file())
-            names.push_back(fs::relative(e.path(), dir).string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST(Output, WritesUnderTheFinalNameOnlyWhenComplete)
 {
     const fs::path dir = fs::path(QM_TEST_OUTPUT_DIR) / "cli_unit" / "output";
@@ -628,8 +637,9 @@
     EXPECT_EQ(media::readImage(target), img);
     // A format nobody writes, a folder: nothing under any name.
     EXPECT_THROW(writeImageAtomically((dir / "img.unknownformat").string(), img, {}), ImageError);
-    EXPECT_THROW(writeImageAtomically(dir.string(), img, {}), ImageError) << "a folder is not an image";
-    // The two failed writes must leave neither the target nor any temporary file behind.
+    EXPECT_THROW(writeImageAtomically((dir / "sub").string(), img, {}), ImageError) << "a folder is not an image";
+    // The two failed writes must leave neither the target nor any temporary file behind. Both
+    // targets lie inside `dir`, so a temporary file beside either of them would be listed.
     EXPECT_THAT(filesIn(dir), ::testing::ElementsAre("sub/img.png"));
 }
 
